The tests for the main window's choices refer to each control by its bare position in the list. A row such as "MIX-UP down to MIX" expects 4 to lead to 5, and the reading order is given as 6, 0, 1, 4, 5, 2, 3. To check any of them, a reader must go back to the numbered comments beside the rectangles. The arrow rows for these choices also repeat the same list and casts. We want the expectations on the choices to name the controls, with that repetition gone. The row names, rectangles and expected results must stay as they are.

The rectangles in `choices` carry comments such as `// 0 ADD` and `// 4 MIX-UP`, and those comments are the only link between a control and its index. The expectations further down use the bare index. The name of a row says "MULTIPLY right to DIVIDE" while its data says 2 and 3, and nothing but a reader's eye checks that the two agree. If a number is mistyped, the row still looks plausible, and the resulting failure is puzzling until someone counts through the list again.

The eight arrow rows over `choices` have a second weakness: each one streams the same list and wraps its key in `int(...)`. Only the row name, the starting control, the key and the target differ. The reading order row has no such repetition, but `{6, 0, 1, 4, 5, 2, 3}` is the hardest expectation to read, because all seven indexes have to be looked up.

I introduce an unscoped enum `Choice` next to the list, with its enumerators in the order of the rectangles. `Add` is therefore 0, `MixUp` is 4 and `Games` is 6, which are the same numbers that the comments give now. The comments beside the rectangles then drop their numbers and use the enumerator names, so that the numbering is not written down twice. The order of the enum and the order of the list still have to match by hand, as the comments and the list do today. The comment above the enum says so.

For the arrow rows I add a small lambda, `choice_row`, inside `arrow_target_data`, right after the columns that it fills. It takes the row name, a `Choice`, a `Qt::Key` and another `Choice`, and it adds the row over `choices`. I prefer a local lambda to a function at namespace scope because it only makes sense together with these four columns. Its parameter types also help: a key and a control can no longer be swapped without a compile error, whereas today both are plain `int` values in the stream.

The casts inside the lambda matter. The `from` and `key` columns are declared as `int`, and so is `target`. Qt Test compares the type of each streamed value with the type of its column, so streaming a `Choice` directly would not match, even though it converts to `int` elsewhere. Converting all three values in one place avoids that trap and leaves the stored row data with the types it has now. A scoped enum would be stricter, but it would force a cast on every entry of the reading order list. With an unscoped enum, `QList<int>{Games, Add, ...}` works as written, because each enumerator is a constant that fits in an `int`.

Two examples show that the data does not move. "MIX-UP down to MIX" now streams `choices`, 4, `int(Qt::Key_Down)` and 5. Afterwards `choice_row` receives `MixUp`, `Qt::Key_Down` and `Mix`, and it streams the same list, 4, the same key value and 5. For the reading order, `{Games, Add, Subtract, MixUp, Mix, Multiply, Divide}` evaluates to 6, 0, 1, 4, 5, 2, 3, which is the present expectation.

I leave the rows built on `grid` alone. Their cells have no names, and an index there follows directly from the column count and the cells left out, so `grid(3, 2, {4}) << 1` is already as clear as it can be. Stretching the lambda to take any list of places would also weaken its parameter types back to `int`. The comment over the "MIX right to DIVIDE's row" row speaks of "up" although DIVIDE stands lower than MIX. That is a question of wording apart from this work, so I keep it as it is.

No new test case is needed, since the existing rows are themselves what has to be preserved. What I need to check is that the eight arrow rows and the reading order row keep their names, so that anyone who runs a single row by its tag still finds it, and that each enumerator stands for the rectangle whose comment bears its name.

@@ -21,16 +21,20 @@
     return cells;
 }
 
+// The main window's choices by name. Each value is the choice's index in the list choices
+// below, so the two keep the same order.
+enum Choice { Add, Subtract, Multiply, Divide, MixUp, Mix, Games };
+
 // The main window's choices as they stand at 1024x768: Games on top, two rows of two at the
 // sides, two in the middle one under the other.
 const QList<QRect> choices{
-    QRect(115, 290, 110, 50),  // 0 ADD
-    QRect(730, 290, 280, 50),  // 1 SUBTRACT
-    QRect(95, 705, 250, 50),   // 2 MULTIPLY
-    QRect(730, 705, 170, 50),  // 3 DIVIDE
-    QRect(450, 445, 180, 50),  // 4 MIX-UP
-    QRect(490, 635, 95, 50),   // 5 MIX
-    QRect(385, 40, 255, 75),   // 6 Games
+    QRect(115, 290, 110, 50),  // Add
+    QRect(730, 290, 280, 50),  // Subtract
+    QRect(95, 705, 250, 50),   // Multiply
+    QRect(730, 705, 170, 50),  // Divide
+    QRect(450, 445, 180, 50),  // MixUp
+    QRect(490, 635, 95, 50),   // Mix
+    QRect(385, 40, 255, 75),   // Games
 };
 
 } // namespace
@@ -45,6 +49,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("target");
 
+        // A row among the main window's choices. The columns hold int, so the names and the
+        // key are converted here.
+        const auto choice_row = [](const char* name, Choice from, Qt::Key key, Choice target) {
+            QTest::newRow(name) << choices << int(from) << int(key) << int(target);
+        };
+
         const QList<QRect> three = grid(3, 3);
         QTest::newRow("right in a row") << three << 4 << int(Qt::Key_Right) << 5;
         QTest::newRow("left in a row") << three << 4 << int(Qt::Key_Left) << 3;
@@ -58,15 +68,15 @@
         QTest::newRow("over a gap in the row") << grid(4, 2, {1}) << 0 << int(Qt::Key_Right) << 1;
         // The cell below is left out: down goes to the nearest lower cell aside.
         QTest::newRow("down past a gap") << grid(3, 2, {4}) << 1 << int(Qt::Key_Down) << 3;
-        QTest::newRow("ADD right to SUBTRACT") << choices << 0 << int(Qt::Key_Right) << 1;
-        QTest::newRow("ADD down to MULTIPLY") << choices << 0 << int(Qt::Key_Down) << 2;
-        QTest::newRow("MIX-UP down to MIX") << choices << 4 << int(Qt::Key_Down) << 5;
-        QTest::newRow("MIX-UP up to Games") << choices << 4 << int(Qt::Key_Up) << 6;
-        QTest::newRow("Games down to MIX-UP") << choices << 6 << int(Qt::Key_Down) << 4;
-        QTest::newRow("MULTIPLY right to DIVIDE") << choices << 2 << int(Qt::Key_Right) << 3;
+        choice_row("ADD right to SUBTRACT", Add, Qt::Key_Right, Subtract);
+        choice_row("ADD down to MULTIPLY", Add, Qt::Key_Down, Multiply);
+        choice_row("MIX-UP down to MIX", MixUp, Qt::Key_Down, Mix);
+        choice_row("MIX-UP up to Games", MixUp, Qt::Key_Up, Games);
+        choice_row("Games down to MIX-UP", Games, Qt::Key_Down, MixUp);
+        choice_row("MULTIPLY right to DIVIDE", Multiply, Qt::Key_Right, Divide);
         // Nothing in the row: the nearest up and to the right.
-        QTest::newRow("MIX right to DIVIDE's row") << choices << 5 << int(Qt::Key_Right) << 3;
-        QTest::newRow("MIX-UP left to ADD") << choices << 4 << int(Qt::Key_Left) << 0;
+        choice_row("MIX right to DIVIDE's row", Mix, Qt::Key_Right, Divide);
+        choice_row("MIX-UP left to ADD", MixUp, Qt::Key_Left, Add);
     }
 
     void arrow_target()
@@ -92,7 +102,8 @@
             << QList<QRect>{QRect(200, 5, 50, 40), QRect(0, 0, 50, 40), QRect(100, 30, 50, 40),
                             QRect(0, 60, 50, 40)}
             << QList<int>{1, 2, 0, 3};
-        QTest::newRow("the main window's choices") << choices << QList<int>{6, 0, 1, 4, 5, 2, 3};
+        QTest::newRow("the main window's choices")
+            << choices << QList<int>{Games, Add, Subtract, MixUp, Mix, Multiply, Divide};
     }
 
     void reading_order()
